Several measures put the far edge of a region in the wrong place. RowMarginFromEnd searches away from the image's end, so a dark margin thinner than an eighth of the height is missed, and dark rows further in are reported instead. FindRowBands can give bands in a narrow window a right edge left of their left edge. TrimRightBlank leaves a box that reaches past the image outside it. InkExtent runs to the window's far edge when its ink lies only in the first row or left column. Correct these edges, because the finders cut fields from them. Blank windows and column margins should measure as before.

The four faults have one thing in common: each concerns the right or last edge of a region, computed by a backward search or from a margin at the image's far end. In each case the search covers the wrong range, or its result is applied to the wrong starting point. I treat them as one piece of work because the finders combine these numbers into windows and boxes, and a bad far edge has the same effect whichever function produced it.

RowMarginFromEnd is the clearest case. It starts at row h - h / 8 - 1 and subtracts k, so it moves towards the middle of the image, yet it returns h / 8 - k, which shrinks as k grows. A dark row further from the end therefore yields a smaller margin, which makes no sense for a margin measured from that end. ColumnMarginFromEnd has the same start and the same return value but adds k, and its comment says that the scan moves outwards. Only the column version agrees with its own result.

Take an image 800 rows high whose rows 760 to 799 are dark. The present loop examines rows 699 down to 600, never reaches the dark rows and returns 0. Scanning outwards, the first dark row is 760 at k = 61, and the result is 39. The permit finder uses h minus this margin minus 20 as the last row of a window, so that row moves from 780, inside the dark margin, to 741, safely below it.

The opposite error disappears too. If only row 640 is dark, the present loop meets it at k = 59 and reports a margin of 41, although nothing near the end is dark. The outward scan covers rows 699 to 798 and returns 0. When row 699 itself is dark, both directions stop at k = 0 and return 100, so a margin that fills the whole eighth is measured as before.

I could fix this by changing one sign, but the two loops would remain near copies, and that is how the directions could differ unnoticed. A small template, MarginFromEnd, holds the scan once and takes the darkness test as a callable. The row test stays at more than four tenths of the width and the column test at more than three quarters of the height. The index checks inside the loops can go: for any size of at least 8 the scanned indices run from size - size / 8 - 1 to size - 2, and for a smaller size the loop does not run at all.

Column margins therefore keep their values, including the documented case where column 759 of 800 gives 40. The outermost line of either axis is still not examined, as is already true for columns. A margin one line thick is harmless to the permit finder, which takes a further 20 rows off anyway.

In FindRowBands the shared right edge is the first blank column found from w.right + 15 leftwards, and the search may go down to w.right - 99, bounded only by column 0. Nothing relates that lower bound to w.left. The card finder insets an anchor by 75 columns on each side before it asks for bands, so a window narrower than 100 columns is quite possible there.

Suppose the window covers columns 460 to 500 of an image 800 wide, columns 441 to 515 all hold ink over the bands' rows, and column 440 is blank. The present search runs from 515 down to 401, stops at 440 and writes bands with left 460 and right 440. With the lower limit also held at w.left + 1, the search ends at 461, finds nothing, and the bands keep 500, which is already the fallback when no blank column exists.

I stop at w.left + 1 and not at w.left because a blank left column would otherwise give a band of a single column without ink. For a window of more than 100 columns the limit of w.right - 99 is still the larger one, so those windows get the same edge as today. The alternative of rejecting inverted bands afterwards would throw away rows that were found correctly, so bounding the search is better. I put it into SharedRightEdge, where the limits and the fallback can be read together.

TrimRightBlank counts blank columns from w.right, the edge after clipping, but subtracts the result from box->right, the edge before clipping. For a box inside the image the two are equal. For a box reaching to column 850 on an image 800 wide with 35 blank columns, the present code gives 825, which is still outside the image, while the ink ends at 764. Starting from w.right gives 799 - 25 = 774, which leaves the intended 10 blank columns.

I also assign w.right when 20 or fewer columns are blank. Otherwise the same box would stay at 850 with 20 blank columns and jump to 788 with 21. An edge that already lies inside the image is not moved by this assignment, and a box wholly outside the image still returns early at the Clip check and stays untouched.

InkExtent relies on LastInkRow and LastInkColumn, whose contracts say that they never examine the window's first row or left column, and that they return the far edge when they find nothing. "Nothing found" and "ink on the far edge" are therefore the same answer. For a window of columns 100 to 199 and rows 50 to 149 with ink only in row 50, the present result has first 50 and last 149, so a single row of ink is reported as a hundred rows. Ink only in column 100 likewise gives right 199.

The new helpers keep the shared searches and check their answer. If the returned row holds ink, it stands. If it does not, the first row is examined: with ink there the extent ends at that row, and without it the window is blank and keeps its far edge as today. Passing w.first - 1 to the search would be shorter, but at row 0 it would hand over a window outside the image, which the contract forbids. Changing the shared searches is not an option either, since the character decision code uses them as well.

Tests should pin each corrected edge together with its unchanged neighbour. For the rows: a dark band at the far end, a lone dark row further in, and a dark row exactly at the start of the scan. For the bands: the narrow window above and a window wider than 100 columns. For the trim: a box past the image with 35 and with 20 blank columns, and one inside it. For the extent: ink only in the first row, ink only in the left column, a blank window, and ordinary ink in the middle. Fixtures of whole pages deserve a check as well, because the permit finder's window depends on the row margin and its expected boxes may shift.

@@ -23,6 +23,7 @@
 constexpr int kBlankColumnInk = 5;
 constexpr int kBlankRunToTrim = 20;
 constexpr int kBlankRunKept = 10;
+constexpr int kMarginShare = 8;  // a dark margin is looked for in the last eighth of the image
 
 // The window clipped to the image; false when nothing is left.
 bool Clip(const LabelView& labels, FinderBox* w) {
@@ -43,6 +44,43 @@
   int n = 0;
   for (int y = first; y <= last; ++y) n += labels.At(x, y) != 0;
   return n;
+}
+
+// The dark margin at the far end of `size` rows or columns. The scan starts an eighth in and moves
+// outwards, and the first dark line ends it; 0 when none is dark.
+template <typename IsDark>
+int MarginFromEnd(int size, IsDark is_dark) {
+  const int share = size / kMarginShare;
+  for (int k = 0; k < share; ++k)
+    if (is_dark(size - share - 1 + k)) return share - k;
+  return 0;
+}
+
+// The right edge that the bands of window `w` share: the first column blank over the given rows,
+// leftwards from right + 15. Without a blank column it is the window's own right edge.
+int SharedRightEdge(const LabelView& labels, const FinderBox& w, int first_row, int last_row) {
+  const int start = std::min(w.right + kRightSearchRight, labels.width - 1);
+  // The search stays right of the window's left column, so that no band ends before it begins: for
+  // columns 200 to 500 it runs from 515 down to 401, for columns 460 to 500 only down to 461.
+  const int stop = std::max(w.right - kRightSearchLeft + 1, w.left + 1);
+  for (int x = start; x >= stop; --x)
+    if (ColumnInk(labels, x, first_row, last_row) == 0) return x;
+  return w.right;
+}
+
+// LastInkRow never examines the window's first row and answers the last row when it finds nothing.
+// Ink in the first row alone must end there; a blank window keeps its last row.
+int LastRowOfInk(const LabelView& labels, const FinderBox& w) {
+  const int y = LastInkRow(labels.pixels, labels.width, w.left, w.first, w.right, w.last);
+  if (RowInk(labels, y, w.left, w.right) > 0) return y;
+  return RowInk(labels, w.first, w.left, w.right) > 0 ? w.first : w.last;
+}
+
+// The same for LastInkColumn, which never examines the window's left column.
+int LastColumnOfInk(const LabelView& labels, const FinderBox& w) {
+  const int x = LastInkColumn(labels.pixels, labels.width, w.left, w.first, w.right, w.last + 2);
+  if (ColumnInk(labels, x, w.first, w.last) > 0) return x;
+  return ColumnInk(labels, w.left, w.first, w.last) > 0 ? w.left : w.right;
 }
 
 struct Run {
@@ -157,37 +195,21 @@
   // bands.front() is the highest band and bands.back() the lowest, so a blank column must be free
   // of ink between the bands too.
   const int last_row = std::min(bands.front().last, labels.height - 1);
-  // For a right edge of 500 the search runs from 515 down to 401; without a blank column the bands
-  // keep 500.
-  for (int x = std::min(w.right + kRightSearchRight, labels.width - 1); x >= std::max(w.right - kRightSearchLeft + 1, 0);
-       --x)
-    if (ColumnInk(labels, x, first_row, last_row) == 0) {
-      for (FinderBox& b : bands) b.right = x;
-      break;
-    }
+  const int right = SharedRightEdge(labels, w, first_row, last_row);
+  for (FinderBox& b : bands) b.right = right;
   return bands;
 }
 
 int RowMarginFromEnd(const LabelView& labels) {
   const int h = labels.height, w = labels.width;
-  for (int k = 0; k < h / 8; ++k) {
-    const int y = h - h / 8 - 1 - k;
-    if (y < 0) break;
-    if (10 * RowInk(labels, y, 0, w - 1) > 4 * w) return h / 8 - k;
-  }
-  return 0;
+  // At h = 800, rows 760 to 799 inked over more than four tenths of their width give 39.
+  return MarginFromEnd(h, [&](int y) { return 10 * RowInk(labels, y, 0, w - 1) > 4 * w; });
 }
 
 int ColumnMarginFromEnd(const LabelView& labels) {
   const int h = labels.height, w = labels.width;
-  for (int k = 0; k < w / 8; ++k) {
-    // The scan starts an eighth of the width in and moves outwards: at w = 800, a column 759 inked
-    // over more than three quarters of its height gives 40.
-    const int x = w - w / 8 - 1 + k;
-    if (x < 0 || x >= w) break;
-    if (4 * ColumnInk(labels, x, 0, h - 1) > 3 * h) return w / 8 - k;
-  }
-  return 0;
+  // At w = 800, a column 759 inked over more than three quarters of its height gives 40.
+  return MarginFromEnd(w, [&](int x) { return 4 * ColumnInk(labels, x, 0, h - 1) > 3 * h; });
 }
 
 void TrimRightBlank(const LabelView& labels, FinderBox* box) {
@@ -195,7 +217,10 @@
   if (!Clip(labels, &w)) return;
   int blank = 0;
   for (int x = w.right; x >= w.left && ColumnInk(labels, x, w.first, w.last) <= kBlankColumnInk; --x) ++blank;
-  // 35 blank columns move the edge back by 25 and leave 10; 20 or fewer leave it alone.
+  // The edge moves from where the count began, the last column of the box inside the image. 35 blank
+  // columns move it back by 25 and leave 10; 20 or fewer trim nothing. A box reaching to 850 on an
+  // image 800 wide thus ends at 774 with 35 blank columns, and at 799 with 20.
+  box->right = w.right;
   if (blank > kBlankRunToTrim) box->right -= blank - kBlankRunKept;
 }
 
@@ -203,9 +228,9 @@
   if (!Clip(labels, &w)) return {-1, -1, -1, -1};
   FinderBox out;
   out.left = FirstInkColumn(labels.pixels, labels.width, w.left, w.first, w.right, w.last + 2);
-  out.right = LastInkColumn(labels.pixels, labels.width, w.left, w.first, w.right, w.last + 2);
+  out.right = LastColumnOfInk(labels, w);
   out.first = FirstInkRow(labels.pixels, labels.width, w.left, w.first, w.right, w.last);
-  out.last = LastInkRow(labels.pixels, labels.width, w.left, w.first, w.right, w.last);
+  out.last = LastRowOfInk(labels, w);
   return out;
 }
 
